The tests for the output tables check only some of the defaults. An empty `[mqtt]` table is not checked for keep-alive, in-flight limit, reconnect limit, discovery prefix, credentials or certificate files. The spool limits are not checked when `[spool]` is absent, and a minimal `[influxdb]` table is checked only for its value mapping. A changed default would alter running sites without failing these tests. Please pin those defaults, and also show that a plan may spell out default choices such as protocol "3.1.1", payload "json" and values "float" with the same result.

`DefaultsWhereNothingIsSaid` reads a plan with a bare `[mqtt]` table and then looks at the host, port, TLS flag, instance, topic, QoS, protocol, payload, retain and discovery. `MqttPlan` has more members with defaults that matter in operation: `keepaliveS` is 30, `maxInflight` is 100, `reconnectMaxMs` is 60000 and `discoveryPrefix` is "homeassistant". The test says nothing about those four, although its name promises the defaults in general.

The same gap exists for two of the other tables. For the spool, the test checks only that the path is empty, while `SpoolPlan` also carries `maxMb` of 100 and `maxAgeH` of 168. For a plan whose `[influxdb]` table holds only `file = "-"`, the test checks the file and `typedValues`, but not `measurement`, `batchSize`, `batchMs` or `timeoutMs`.

These values matter because a site that leaves a setting out depends on the default silently. Suppose someone changes `keepaliveS` from 30 to 300 in the struct. With the present assertions, the empty `[mqtt]` plan still passes `DefaultsWhereNothingIsSaid`, because nothing there reads that member. With the new assertions, the same plan gives 300 where 30 is expected, and the test fails on `keepaliveS`. A change to the default `batchMs` of 1000 goes unnoticed in the `file = "-"` case in the same way, and is caught there afterwards.

There is a second way to arrive at a default, which is to write it in the plan. People do this to make a plan explicit, so the written form and the omitted form have to give the same result. The case I want uses `protocol = "3.1.1"`, `payload = "json"` and `values = "float"`, together with numbers and booleans equal to the defaults. The reconnect limit is the most interesting of the numbers: the plan says `reconnect_max_s = 60` in seconds, whereas the member must hold 60000 milliseconds. If the conversion and the struct's default ever disagreed, comparing both forms with the same expectation would show it.

Since two tests need the same expectations, I put them into two small helpers in the anonymous namespace, `expectMqttDefaults` and `expectInfluxDefaults`. The alternative is to repeat the assertions in each test, but then the two lists could drift apart, and the claim that both forms mean the same would no longer be enforced. The five assertions on QoS, protocol, payload, retain and discovery move from the defaults test into the MQTT helper with unchanged expectations, so no check is lost. Host, port, topic and instance stay in the test itself, because all of them but the topic depend on the URL or on the plan's file name there.

I considered comparing the result with a default-constructed `MqttPlan` instead of literal values. That would be shorter, but it would follow any change to the struct's initialisers and therefore pass in exactly the case I want to catch. Literal numbers are the right choice, because they force whoever changes a default to change the test deliberately as well.

The settings for credentials and certificate files need a check of their own. The reader resolves relative files against the plan's folder, so an omitted `password_file` must not turn into the folder itself. For the plan at /srv/plans/boiler.toml, `passwordFile`, `caFile`, `certFile` and `keyFile` have to stay empty, just as the spool path already does. I check `username` and `passwordEnv` next to them, since an empty table must not invent credentials either. These checks belong only in the empty-table test, because they concern what is absent and not a default value.

The TLS example deserves two further assertions. The plan with `mqtts://[::1]` is checked for the host "::1" and the port 8883, but not for `tls`. A reader that took the right port and left `tls` false would pass today. I also require `caFile` to stay empty there, because `MqttPlan` documents an empty value as the system's CAs, and a plan that only switches the scheme relies on that meaning.

I keep the written-out plan deliberately small on the `[influxdb]` side. It uses `file = "-"`, which needs no server, and adds only `measurement` and `values`. The batch sizes and the time-out are left out there and still checked through the helper. Whether the reader restricts batching keys to a server URL would have to be checked first, and this test does not need to depend on the answer. For the same reason I do not write `discovery_prefix` while discovery is false.

Only the tests change, and no behaviour of the reader does. The helpers use `EXPECT` and not `ASSERT`, so one run reports every wrong default and not just the first. The calling tests make sure with `ASSERT_TRUE(result.ok())` that the plan read without errors before they dereference the optional tables. A failure inside a helper names the helper's line, but each helper is called once per test, so the test's name is enough to tell which plan was wrong.

@@ -41,6 +41,30 @@
     for (const PlanError& error : readPlanText(text, "/etc/kalvenor/site.toml").errors)
         lines.push_back(formatPlanError(error));
     return lines;
+}
+
+// The defaults are written as numbers here, not taken from a default-constructed plan, so that
+// changing one in the header fails a test. Host, topic and instance are left to the caller.
+void expectMqttDefaults(const MqttPlan& m)
+{
+    EXPECT_EQ(m.protocol, MqttProtocol::V311);
+    EXPECT_EQ(m.keepaliveS, 30);
+    EXPECT_EQ(m.qos, 1);
+    EXPECT_FALSE(m.retain);
+    EXPECT_EQ(m.payload, MqttPayload::Json);
+    EXPECT_FALSE(m.discovery);
+    EXPECT_EQ(m.discoveryPrefix, "homeassistant");
+    EXPECT_EQ(m.maxInflight, 100);
+    EXPECT_EQ(m.reconnectMaxMs, 60000);
+}
+
+void expectInfluxDefaults(const InfluxPlan& i)
+{
+    EXPECT_EQ(i.measurement, "modbus");
+    EXPECT_EQ(i.batchSize, 5000);
+    EXPECT_EQ(i.batchMs, 1000);
+    EXPECT_FALSE(i.typedValues);
+    EXPECT_EQ(i.timeoutMs, 10000);
 }
 
 } // namespace
@@ -130,14 +154,20 @@
     EXPECT_FALSE(m.tls);
     EXPECT_EQ(m.instance, "boiler") << "the plan file's name";
     EXPECT_EQ(m.topic, "kalvenor/{line}/{device}/{point}");
-    EXPECT_EQ(m.qos, 1);
-    EXPECT_EQ(m.protocol, MqttProtocol::V311);
-    EXPECT_EQ(m.payload, MqttPayload::Json);
-    EXPECT_FALSE(m.retain);
-    EXPECT_FALSE(m.discovery);
+    expectMqttDefaults(m);
+    // A file that is left out stays empty; it does not become the plan's directory.
+    EXPECT_TRUE(m.username.empty());
+    EXPECT_TRUE(m.passwordFile.empty());
+    EXPECT_TRUE(m.passwordEnv.empty());
+    EXPECT_TRUE(m.caFile.empty());
+    EXPECT_TRUE(m.certFile.empty());
+    EXPECT_TRUE(m.keyFile.empty());
     EXPECT_EQ(result.plan.outputs.prometheus->listen, "127.0.0.1:9464");
     // Without a [spool] table, the spool path stays empty.
     EXPECT_TRUE(result.plan.outputs.spool.path.empty());
+    // Its limits are set all the same.
+    EXPECT_DOUBLE_EQ(result.plan.outputs.spool.maxMb, 100);
+    EXPECT_DOUBLE_EQ(result.plan.outputs.spool.maxAgeH, 168);
 
     // mqtts without a port takes 8883; IPv6 in brackets.
     result = readPlanText(Lines + "[mqtt]\nurl = \"mqtts://[::1]\"\n", "p.toml");
@@ -146,6 +176,8 @@
     // the scheme is mqtts.
     EXPECT_EQ(result.plan.outputs.mqtt->host, "::1");
     EXPECT_EQ(result.plan.outputs.mqtt->port, 8883);
+    EXPECT_TRUE(result.plan.outputs.mqtt->tls);
+    EXPECT_TRUE(result.plan.outputs.mqtt->caFile.empty()) << "the system's CAs";
 }
 
 TEST(OutputsPlan, InfluxAndPrometheusTables)
@@ -185,6 +217,7 @@
     ASSERT_TRUE(result.ok());
     EXPECT_EQ(result.plan.outputs.influx->file, "-");
     EXPECT_FALSE(result.plan.outputs.influx->typedValues) << "floats unless asked";
+    expectInfluxDefaults(*result.plan.outputs.influx);
 }
 
 TEST(OutputsPlan, PerPointTopicOverridesTheTemplate)
@@ -206,6 +239,32 @@
     // "v/v".
     EXPECT_EQ(expandTopic("{instance}/{line}/{device}/{point}/{point}", "i", "bus1", "meter", "v"),
         "i/bus1/meter/v/v");
+}
+
+TEST(OutputsPlan, DefaultsCanBeWrittenOut)
+{
+    // Apart from file, each value below is the default, so the result is the same as without it.
+    // reconnect_max_s is in seconds: 60 s × 1000 = 60000.
+    PlanReadResult result = readPlanText(Lines + R"(
+[mqtt]
+protocol = "3.1.1"
+keepalive_s = 30
+qos = 1
+retain = false
+payload = "json"
+discovery = false
+max_inflight = 100
+reconnect_max_s = 60
+
+[influxdb]
+file = "-"
+measurement = "modbus"
+values = "float"
+)",
+        "p.toml");
+    ASSERT_TRUE(result.ok()) << formatPlanError(result.errors.front());
+    expectMqttDefaults(*result.plan.outputs.mqtt);
+    expectInfluxDefaults(*result.plan.outputs.influx);
 }
 
 // One bad output fragment and the first message the reader gives for it.
